When a regular file has to be rewritten in place and the write fails part of the way, the file is left with the start of the new text followed by the rest of the old text, or by zero bytes if room had been claimed. The caller only learns `cannot_write`, and the old text is lost. After such a failure the file should hold its old text again, at its old length, as far as the system still accepts writes. If the old text cannot be read in full beforehand, the in-place rewrite should report `cannot_write` and leave the file untouched.

The in-place path is the fallback for a file that cannot be replaced by renaming a new one over it. `rewrite_in_place` claims room with `posix_fallocate` when the new text is longer than the old one, seeks to the start, writes the text, cuts the file to its new size and calls `fsync`. Only a failed claim is undone, by the `ftruncate` back to `old.st_size`. If the seek, the write, the final `ftruncate` or the `fsync` fails, the function returns false and leaves the file as it is at that moment.

Claiming room does not rule out a failed write. The claim is made only when `size > old.st_size`, so a text of equal or smaller size is written with no check at all. Such a write can still run out of space if the old file has holes or if the file system puts overwritten blocks in a new place. A file size limit on the process or a device error can also stop it. `ut_write_all` then returns false, and by that time some of the new bytes may already be in the file.

Take an old text of `alpha beta\n`, 11 bytes, and a new text of `gamma\n`, 6 bytes, with the write stopping after 3 bytes. No room is claimed, because 6 is not greater than 11. Under the present lines the file then holds `gamha beta\n`, which is neither text, and the function returns false. Under the new lines the 11 old bytes are in memory before the write starts. They are written again from the start, and the file holds `alpha beta\n` once more. The result is still false.

The growing case looks different. With an old text of `one\n`, 4 bytes, and a new one of `one two three\n`, 14 bytes, `posix_fallocate` extends the file to 14 bytes. If the write stops after 6 bytes, the present lines leave `one tw` followed by 8 zero bytes. The contract of `ut_rewrite_file` promises that only a crash during the in-place write leaves a mixture, so both outcomes break it. With the change, the 4 old bytes are written back and the file is cut to 4 bytes.

To undo a write I need the old text, and it has to be read before the first new byte goes out. `holds` already contains the loop that reads a whole file, so I move that loop into `read_text`, which returns the content or `std::nullopt`, and let `holds` compare its result with the new text. `read_text` seeks to the start itself, because `holds` may already have moved the file position when `rewrite_in_place` needs the content. `holds` keeps its size check in front, so a file of a different size is still not read there.

I could instead keep only the part of the old text that the new one overwrites, which saves memory when a long file gets a short text. That is not enough once the final `ftruncate` has succeeded and the `fsync` after it fails, because the tail is gone by then. Another possibility is to claim room for a text of any size. That would help with holes, but not with a size limit or a device error, and it would put the claim in the way of rewrites that manage without it today. Keeping the whole old text covers these failures with one mechanism.

`put_back` is a best effort, and its own result cannot change what the caller is told. If it meets the same obstacle as the new text, for instance a size limit, it probably stops at the same offset. The bytes before that offset are the old ones again, and the bytes after it were never overwritten. For that reason it calls `ftruncate` even when its write is incomplete, which removes claimed room behind the old text. A device that refuses all further writes can still leave a mixture, and nothing at this level can prevent that.

There is one deliberate change in behaviour. If the old text cannot be read completely, `rewrite_in_place` now returns false before it claims room or writes anything, whereas today it goes ahead and overwrites the file. Without the old content a failure could not be undone, so refusing fits the promise better. The caller gets `cannot_write`, a result it already has to deal with. The other cost is memory for the old text during the in-place write, which is modest for the command files that the driver rewrites.

Pipes and devices have no old text to restore. Today `rewrite_in_place` tests `S_ISREG` three times to skip the claim, the seek and the final steps for them, so that only `ut_write_all` remains. I make that choice once in `ut_rewrite_file`: a regular file goes to `rewrite_in_place`, and anything else goes straight to `ut_write_all`. The result for those files is the same as before, and `read_text` is never called on a pipe, where it could not seek.

A test should force the in-place path, for example with a file name of the greatest length, and lower the process's file size limit with its signal ignored. With a limit of 3 bytes and the first example, it should expect `cannot_write` and the unchanged 11 bytes. The growing case is harder to provoke, because such a limit probably makes the claim itself fail first. A successful in-place rewrite to a shorter text and one to a longer text should also be checked, since both now pass through the additional read.

@@ -1,6 +1,7 @@
 // The new text is written to a file beside the old one, which then takes its name: that step is atomic. Where
 // no file can be made beside it (a folder without write permission, a name of the greatest length, a mounted
-// file), the text is written in place, after the room for it has been claimed.
+// file), the text is written in place, after the room for it has been claimed, and the old text is put back
+// when that fails.
 #include "ut/rewrite.h"
 
 #include <fcntl.h>
@@ -9,22 +10,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ut/system.h"
 
 namespace {
 
-bool holds(int file, const struct stat& status, std::string_view text) {
-  if (status.st_size != static_cast<off_t>(text.size())) return false;
-  std::string content(text.size(), '\0');
+// The first `size` bytes of the file, or nothing when not all of them can be read.
+std::optional<std::string> read_text(int file, off_t size) {
+  if (::lseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
     const ssize_t n = ut_read(file, content.data() + filled, content.size() - filled);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     filled += static_cast<std::size_t>(n);
   }
-  return content == text;
+  return content;
+}
+
+bool holds(int file, const struct stat& status, std::string_view text) {
+  if (status.st_size != static_cast<off_t>(text.size())) return false;
+  const std::optional<std::string> content = read_text(file, status.st_size);
+  return content && *content == text;
 }
 
 std::string without_links(const char* path) {
@@ -68,16 +77,31 @@
   return result;
 }
 
+// Undoes a rewrite in place that failed, as far as the system lets it. The length is set even when not all of
+// the old text could be written: what stopped the new text may stop the old one at the same byte, and behind
+// that byte the old text still stands.
+void put_back(int file, std::string_view old_text) {
+  if (::lseek(file, 0, SEEK_SET) == 0) static_cast<void>(ut_write_all(file, old_text));
+  if (::ftruncate(file, static_cast<off_t>(old_text.size())) == 0) ::fsync(file);
+}
+
+// For regular files only.
 bool rewrite_in_place(int file, const struct stat& old, std::string_view text) {
+  // Without the old text a failure could not be undone, so nothing is written then.
+  const std::optional<std::string> old_text = read_text(file, old.st_size);
+  if (!old_text) return false;
   const auto size = static_cast<off_t>(text.size());
-  if (S_ISREG(old.st_mode) && size > old.st_size && ::posix_fallocate(file, 0, size) != 0) {
+  if (size > old.st_size && ::posix_fallocate(file, 0, size) != 0) {
     // Gives back what was claimed; the old text has not been touched yet.
     static_cast<void>(::ftruncate(file, old.st_size) == 0);
     return false;
   }
-  if (S_ISREG(old.st_mode) && ::lseek(file, 0, SEEK_SET) != 0) return false;
-  if (!ut_write_all(file, text)) return false;
-  return !S_ISREG(old.st_mode) || (::ftruncate(file, size) == 0 && ::fsync(file) == 0);
+  if (::lseek(file, 0, SEEK_SET) == 0 && ut_write_all(file, text) && ::ftruncate(file, size) == 0 &&
+      ::fsync(file) == 0) {
+    return true;
+  }
+  put_back(file, *old_text);
+  return false;
 }
 
 }  // namespace
@@ -92,5 +116,8 @@
     if (beside == beside_result::done) return ut_rewrite_result::done;
     if (beside == beside_result::cannot_write) return ut_rewrite_result::cannot_write;
   }
-  return rewrite_in_place(file.get(), old, text) ? ut_rewrite_result::done : ut_rewrite_result::cannot_write;
+  // A pipe or a device has no old text that could be put back.
+  const bool written =
+      S_ISREG(old.st_mode) ? rewrite_in_place(file.get(), old, text) : ut_write_all(file.get(), text);
+  return written ? ut_rewrite_result::done : ut_rewrite_result::cannot_write;
 }
